The store log fuzz target stops too early. Once arbitrary bytes are in the store file and the change log, it checks the list once and then asks only that the next write reports success. It does not check that the written record is on disk, and it never checks that the files left behind still work for another program sharing them. Extend the target so that the writes it makes must reach the file. A second program must also be able to load the files, append a record and compact the store, with the first program following both changes. The input format stays as it is, so existing inputs keep their meaning.

The target builds a store, adds the records "one" and "two", appends fuzz bytes to vok.sms and vok.sms.lock, and calls TakeInChanges. It then walks Snapshot once and compares every record that has a file offset with what ReloadMessage reads at that offset. After that it adds "after" and aborts only if the result is not kOk. Nothing looks at the list or the file again, so a write that reports success but leaves a wrong offset, or that disturbs the offsets of other records, passes unnoticed.

The larger gap is that only one CMessageStore ever exists in a run. The store file and its change log are shared between programs, and the fuzz bytes stand for what another program left there. The harsher question is whether the files are still usable afterwards: whether a program starting fresh can load them, and whether the first one can still follow genuine log entries that come after the arbitrary ones. The present code never reaches either situation, because it returns right after its single write that follows the arbitrary bytes.

I make the list walk a helper, CheckRecords, with the same comparison of text and number and the same skip for a negative offset. That lets me repeat the check after each step instead of once. A second helper, AddStored, adds a record and requires both kOk and a file offset that is not negative. The offset condition matters because ReloadMessage returns kOk without reading anything when the offset is -1, and CheckRecords skips such a record, so a record with no place in the file would otherwise escape both checks.

AddStored also replaces the two plain Add calls of the setup, whose results are dropped today. If "one" or "two" failed to reach the file, the rest of the run would exercise a different starting state from the one intended, and nobody would know. The directory is fresh for the store at that point and the load has just succeeded, so requiring success there asks for nothing unusual.

The second program is simply another CMessageStore on the same directory, opened after "after" is written. It must load with kOk, add "theirs", and agree with the file. CheckTakesIn then makes the first store take in changes, rechecks its records, and looks for a record with the same offset and text as the one the second store wrote. Comparing the offset as well as the text is deliberate, since fuzz bytes could by chance contain a record that also reads "theirs". Next, the second store compacts, which may move records, and the same check runs again against the offset that the second store now holds. The header says that records keep their addresses, so the pointer to "theirs" stays usable across the compaction.

I considered splitting the input into several rounds of store and log bytes, which would also reach later writes. It would change what every existing input means, though, and the genuine changes of a second store are the part that is missing. Leaving the format alone keeps any saved corpus useful. I also leave the result of TakeInChanges unchecked, as it is now, and judge by what the list holds afterwards.

I stop short of requiring that the freshly loaded list equal the first store's list. How a crafted log entry over damaged store bytes is followed probably decides that, and the header does not spell out a promise I could pin down. What I do require follows from documented behaviour: an appended record is added, a compaction leads to a reload, and a listed record with an offset matches the file.

Take the two bytes 0 and 0 as input, so that both tails are empty. A record takes 44 bytes plus two per UTF-16 unit of number and text, so with the number "+4917" the records "one" and "two" take 60 bytes each and "after" should sit at offset 120. Today the run ends once that write reports kOk. With the longer run, "after" must also read back from its offset, "theirs" should land at offset 184, and the first store must hold it there both before and after the compaction, which has no purged record to drop.

Now take the bytes 4 and 0 followed by four arbitrary bytes. Those four go to vok.sms and the log gets nothing, and they are too short to form a record. Today the run shows only that taking them in leaves a consistent list and that the next write claims success. The longer run also makes a second store load what remains and write behind it. The cost is one more load, one more append and one compaction per input, which slows the target somewhat, but the files are small and these are the paths worth reaching.

@@ -2,7 +2,9 @@
 // entries and store bytes: nothing is believed beyond what the files hold
 // (no allocation of a length read from the log), every record the list
 // keeps is one the store file holds at its offset, and the next write
-// succeeds.
+// succeeds and is in the file. The files still serve a second program, which
+// loads them, appends a record and compacts the store; the first program
+// takes in both changes.
 //
 // Input: a uint16 count n, n bytes appended to vok.sms without a note, then
 // the bytes appended to the change log as entries.
@@ -37,12 +39,45 @@
                                                 parlo::STORAGE_POCKETPC, -1, -1, 0);
 }
 
+// Adds a record, which must be stored and get a place in the file.
+parlo::CSmsMessage* AddStored(parlo::CMessageStore& store, const std::u16string& text) {
+    parlo::StoreResult r;
+    parlo::CSmsMessage* rec = store.Add(Record(text), &r);
+    if (r != parlo::StoreResult::kOk || rec->m_nFileOffset < 0)
+        abort();
+    return rec;
+}
+
 void Append(const std::filesystem::path& file, std::string_view bytes) {
     std::string all;
     platform::ReadFileBytes(file, &all);
     all.append(bytes);
     if (!platform::WriteFileAtomic(file, all))
         abort();
+}
+
+// Every record of the list with an offset is the one the file holds there.
+void CheckRecords(const parlo::CMessageStore& store) {
+    for (const parlo::CSmsMessage* rec : store.Snapshot()) {
+        if (rec->m_nFileOffset < 0)
+            continue;
+        parlo::CSmsMessage on_disk;
+        if (store.ReloadMessage(*rec, &on_disk) != parlo::StoreResult::kOk ||
+            on_disk.m_strText != rec->m_strText || on_disk.m_strNumber != rec->m_strNumber)
+            abort();
+    }
+}
+
+// The store follows another program's change: it then lists `theirs`, a
+// record of that program's store, at the same offset.
+void CheckTakesIn(parlo::CMessageStore& store, const parlo::CSmsMessage& theirs) {
+    store.TakeInChanges();
+    CheckRecords(store);
+    for (const parlo::CSmsMessage* rec : store.Snapshot()) {
+        if (rec->m_nFileOffset == theirs.m_nFileOffset && rec->m_strText == theirs.m_strText)
+            return;
+    }
+    abort();
 }
 
 }  // namespace
@@ -61,23 +96,26 @@
     parlo::CMessageStore store(dir);
     if (store.LoadMessages() != parlo::StoreResult::kOk)
         abort();
-    store.Add(Record(u"one"));
-    store.Add(Record(u"two"));
+    AddStored(store, u"one");
+    AddStored(store, u"two");
     Append(dir / "vok.sms", store_tail);
     Append(dir / "vok.sms.lock", log_tail);
 
     store.TakeInChanges();
-    for (parlo::CSmsMessage* rec : store.Snapshot()) {
-        if (rec->m_nFileOffset < 0)
-            continue;
-        parlo::CSmsMessage on_disk;
-        if (store.ReloadMessage(*rec, &on_disk) != parlo::StoreResult::kOk ||
-            on_disk.m_strText != rec->m_strText || on_disk.m_strNumber != rec->m_strNumber)
-            abort();
-    }
-    parlo::StoreResult r;
-    store.Add(Record(u"after"), &r);
-    if (r != parlo::StoreResult::kOk)
+    CheckRecords(store);
+    AddStored(store, u"after");
+    CheckRecords(store);
+
+    // A second program starts on the files as they are now.
+    parlo::CMessageStore other(dir);
+    if (other.LoadMessages() != parlo::StoreResult::kOk)
         abort();
+    const parlo::CSmsMessage* theirs = AddStored(other, u"theirs");
+    CheckRecords(other);
+    CheckTakesIn(store, *theirs);
+    if (other.CompactStore() != parlo::StoreResult::kOk)
+        abort();
+    CheckRecords(other);
+    CheckTakesIn(store, *theirs);
     return 0;
 }
